Pressed entries on the Unified surface shrink and animate unless the surface's `reduceMotion` property is set, and the user has no setting for turning that off. Let the user store the choice in the application settings as the boolean `Torvane.reduceMotion`, off when absent. Either the stored choice or the property should be enough to still the press scale and animation, and changing the stored value should take effect at once. The surface should also announce theme and motion changes from the settings it uses before it has a browser, and stop reacting to a replaced browser's settings.

`pressedScale()` and `pressAnimationMs()` both hand `m_reduceMotion` to `SurfaceRules::pressStyle`, and that member is the only thing that can ask for less motion. It holds whatever was last given to `setReduceMotion()`. As far as I know, the desktop's own reduced-motion choice is not available to the program on Linux with the Qt version in use, so the property normally stays off. A user who is bothered by the shrinking entries therefore has nothing to switch.

The natural home for such a choice is the settings object, because both getters already depend on it through `interfaceStyle()`. `TorvaneSettings` offers generic access for keys without a typed property: `boolValue()` takes a fallback, and `valueChanged` reports each change by key. A new key named like the others, `Torvane.reduceMotion`, can therefore be read and followed from here without touching the settings class.

There are two ways to bring the stored value in. One is to copy it into `m_reduceMotion` through `setReduceMotion()`. The `reduceMotion` property would then report it, but the member would have two writers. A value assigned in the markup could be overwritten when the browser is set, and when a stored `true` went away I could no longer tell whether the property had also been set on purpose.

The other way is to combine the two when the getter is read. I prefer this, because the answer is then worked out afresh from both sources and there is no copy to keep in step. The rule is a plain OR: the property or the stored choice is enough, and neither can overrule the other. For an accessibility choice that is the right direction, since a `false` in the markup should not bring back motion that the user has turned off. The cost is that the `reduceMotion` property keeps reporting only what was assigned to it, so anything in the markup that reads it for its own transitions will not see the stored choice.

Example values make the effect concrete. With a theme for which the scale is 0.98 and the duration 120 ms, which is what the existing test expects before it reduces motion, a stored `true` has no effect today: `m_reduceMotion` is false, so the getters still give 0.98 and 120. With the OR in place, the second argument of `pressStyle` becomes true and the same reads give 1.0 and 0. These are the results that the test already expects after `setReduceMotion(true)`. If the key is absent, `boolValue` returns the fallback `false`, the argument equals `m_reduceMotion` again, and both getters give what they give now.

Reading the value is only half of the work, because bindings read again only when `changed` is emitted. The surface therefore has to listen to `valueChanged` and emit `changed` for this one key. Filtering by key matters: the settings report every change that way, and an unrelated key such as the inspector's should not make the markup evaluate all its bindings again.

This leads to a weakness in how `setBrowser()` follows the settings today. It connects to `interfaceStyleChanged` only inside `if (browser)`. Before a browser is set, the shared settings are read but never listened to, so a theme change there goes unannounced. A motion listener added in the same place would inherit that gap, and a surface without a browser would show a stale press style after the user flips the switch.

The second half of the weakness appears when the browser is replaced. The present code disconnects the old browser but not its settings. If browsers A and B share one settings object, moving from A to B leaves that object connected twice, so one theme change emits `interfaceStyleChanged` twice and `changed` twice. If they have different settings, a change in A's settings still wakes the surface although its getters read B's. Adding a third connection to that arrangement would only make it worse.

So I treat following the settings as one unit that always belongs to the object `settings()` returns. The constructor starts it with the shared settings, and `setBrowser()` moves it. The order there is important: the old settings have to be looked up before `m_browser` is overwritten, because `settings()` decides by that member, and the new ones afterwards. When both lookups give the same object, dropping and remaking the connections leaves exactly one set. Passing a null browser moves the surface back to the shared settings.

The two theme connections keep their order, `interfaceStyleChanged` first and `changed` second, so a single theme change with one browser produces the same signals as today. No extra emission is needed in `setBrowser()` either: `refreshLists()` still runs after the settings have been swapped and already makes the press values be read again. The header does not have to change, because the helpers can be file-local functions that use only the surface's public signals.

Two limits are worth stating. A browser that is destroyed without `setBrowser()` being called leaves the surface reading the shared settings but not yet following them, because nothing here reacts to the destruction; that is a separate matter and is no worse than today. The second is a value typed into the settings file by hand, which may come back as text. `boolValue` probably accepts the textual forms that its own stored booleans take, since the existing switches need that after a restart, but this still has to be checked.

A test should store `true` under the key and expect a scale of 1.0 and a duration of 0, both with a browser and without one, while `pressedOpacity()` stays at 0.8. It should expect `changed` once when the key flips and not at all for an unrelated key. It should confirm that `setReduceMotion(false)` does not override a stored `true`, and that removing the key restores 0.98 and 120. Finally, it should switch between two browsers with the same settings and count one `interfaceStyleChanged` per theme change, then use separate settings and expect silence from the old ones.

@@ -5,6 +5,10 @@
  * tools flag is view state kept here; choices that lead elsewhere mostly clear it first and then
  * call the model. Without a browser the getters fall back to fixed texts, the home route or the
  * shared settings, and the choices do nothing, apart from toggling the tools.
+ *
+ * The settings in use, the browser's or the shared ones, are followed from construction on, and
+ * setBrowser moves the surface from the old ones to the new. They supply the theme and the user's
+ * stored reduced-motion choice, which counts in addition to the reduceMotion property.
  */
 #include "surfaces/unifiedsurface.h"
 
@@ -13,6 +17,37 @@
 #include "host/desktopbrowsermodel.h"
 #include "surfaces/surfacerules.h"
 
+namespace {
+
+// The user's stored reduced-motion choice, a boolean that is off when absent. TorvaneSettings has
+// no typed property for it, so it is read by key and its changes are announced by valueChanged.
+constexpr const char *ReduceMotionKey = "Torvane.reduceMotion";
+
+// Whether press feedback has to do without motion. The surface's property or the stored choice is
+// enough; neither can switch motion back on against the other.
+bool motionReduced(bool requested, const TorvaneSettings *settings)
+{
+    return requested || settings->boolValue(QLatin1String(ReduceMotionKey), false);
+}
+
+// Passes on the changes of the settings a surface reads. The surface is the receiver of every
+// connection, so disconnecting the settings from it ends them all.
+void followSettings(UnifiedSurface *surface, const TorvaneSettings *settings)
+{
+    QObject::connect(settings, &TorvaneSettings::interfaceStyleChanged, surface,
+                     &UnifiedSurface::interfaceStyleChanged);
+    // pressedScale and pressAnimationMs depend on the style but are announced by changed, so a
+    // style change has to raise both signals.
+    QObject::connect(settings, &TorvaneSettings::interfaceStyleChanged, surface, &UnifiedSurface::changed);
+    // valueChanged reports every key; only the motion choice concerns the surface here.
+    QObject::connect(settings, &TorvaneSettings::valueChanged, surface, [surface](const QString &key) {
+        if (key == QLatin1String(ReduceMotionKey))
+            Q_EMIT surface->changed();
+    });
+}
+
+} // namespace
+
 UnifiedSurface::UnifiedSurface(QObject *parent)
     : QObject(parent)
     , m_recentThreads(new SurfaceThreadList(this))
@@ -22,6 +57,9 @@
     // change. The direct call below covers the starting value, for which no signal is emitted.
     connect(this, &UnifiedSurface::interfaceStyleChanged, this, [this] { m_themeList->setChosen(interfaceStyle()); });
     m_themeList->setChosen(interfaceStyle());
+    // There is no browser yet, so these are the shared settings. The getters already read them,
+    // and setBrowser moves on to the browser's own.
+    followSettings(this, settings());
 }
 
 void UnifiedSurface::componentComplete()
@@ -44,18 +82,17 @@
         return;
     if (m_browser)
         disconnect(m_browser, nullptr, this, nullptr);
-    // Stored before settings() is called below, because settings() reads m_browser to decide which
-    // object to return.
+    // settings() reads m_browser to decide which object to return, so the old settings are let go
+    // before the new browser is stored and the new ones are followed after it.
+    disconnect(settings(), nullptr, this, nullptr);
     m_browser = browser;
+    // Done for a null browser too, which leads back to the shared settings. If old and new are the
+    // same object, it ends up connected once.
+    followSettings(this, settings());
     if (browser) {
         connect(browser, &DesktopBrowserModel::activeRouteChanged, this, &UnifiedSurface::onRouteChanged);
         connect(browser, &DesktopBrowserModel::nativeHistoryChanged, this, &UnifiedSurface::refreshLists);
         connect(browser, &DesktopBrowserModel::workspaceSessionStateChanged, this, &UnifiedSurface::changed);
-        // The press style reads the theme too.
-        connect(settings(), &TorvaneSettings::interfaceStyleChanged, this, &UnifiedSurface::interfaceStyleChanged);
-        // pressedScale and pressAnimationMs depend on the style but are announced by changed, so a
-        // style change has to raise both signals.
-        connect(settings(), &TorvaneSettings::interfaceStyleChanged, this, &UnifiedSurface::changed);
     }
     // Runs for a null browser too, which empties the thread list. The style signal further down is
     // sent because another browser can bring other settings; it also makes the theme list move its
@@ -134,7 +171,8 @@
 
 double UnifiedSurface::pressedScale() const
 {
-    return SurfaceRules::pressStyle(interfaceStyle(), m_reduceMotion, true).scale;
+    const bool reduced = motionReduced(m_reduceMotion, settings());
+    return SurfaceRules::pressStyle(interfaceStyle(), reduced, true).scale;
 }
 
 double UnifiedSurface::pressedOpacity() const
@@ -146,7 +184,8 @@
 
 int UnifiedSurface::pressAnimationMs() const
 {
-    return SurfaceRules::pressStyle(interfaceStyle(), m_reduceMotion, true).animationMs;
+    const bool reduced = motionReduced(m_reduceMotion, settings());
+    return SurfaceRules::pressStyle(interfaceStyle(), reduced, true).animationMs;
 }
 
 void UnifiedSurface::refreshLists()
